In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter. asciiUpper and asciiLower go through the text byte by byte, so they change that byte and turn the character into a different one. They should change the case of real ASCII letters and leave multi-byte characters intact, since answers, options and names pass through them. escapeControlChars already reads whole characters. Case conversion should follow the same reading rule, kept in one place, and the escaped output must stay exactly as it is.

asciiUpper copies the text and then tests each byte of the copy against the range 'a' to 'z'. asciiLower does the same with 'A' to 'Z'. This is right when a byte in those ranges is always a character of its own, which holds for UTF-8 and for single-byte code pages. It does not hold for the double-byte code pages, where the trail byte of a character may fall in the letter range. The loop has no notion of a character, so it cannot tell such a trail byte from a letter.

A concrete case is Shift-JIS, where the bytes 0x83 0x61 are one katakana character. For the text 'a', 0x83, 0x61, asciiUpper today returns 'A', 0x83, 0x41. The first change is wanted, but the second one replaces the katakana with another valid katakana, because 0x83 0x41 is also a character. asciiLower makes the opposite mistake and turns 0x83 0x41 into 0x83 0x61. Nothing fails at that point, so the wrong text simply travels on.

This matters because the callers pass text from outside. The program upper-cases the answer lines it reads, lower-cases an options argument, and upper-cases a string called base in the system rules, which is probably a file's base name. For a name, a changed trail byte could make two different names look equal, or could make a comparison miss.

escapeControlChars already avoids this mistake. When the character set is ASCII-transparent and the byte is below 0x80, it takes the byte as a character by itself. Otherwise it asks decodeFirstChar and moves on by the length of the decoded character. That rule is exactly what case conversion needs, but it is woven into the loop together with the decision on what to escape, so no other function can use it.

I therefore move the reading rule into a small class, CharReader, in the unnamed namespace. It holds the text, the character set, the current position and the result of codePageIsAsciiTransparent, which it asks for once. Its next function returns a DecodedChar and moves past it, and atEnd and position tell the loop where it is. For an ASCII byte in a transparent set it builds the DecodedChar directly with length 1, so plain text still needs no decoding.

The other way would be to copy the two branches into asciiUpper and asciiLower. That would leave the same rule in three loops, and a later correction could easily miss one. Asking decodeFirstChar for every byte would be simpler still, but it would give up the shortcut for ASCII bytes that the escape loop has today. A table of lead bytes is no better, since decodeFirstChar already knows the code page and a table would be a second source of that knowledge.

The two case functions differ only in the range and in the direction of the change, so both call one helper, changeAsciiCase, with the first and last letter and the offset to the other case. The helper changes a byte only if its character has length 1 and the byte lies in the range. With the example above, next returns 'a' with length 1, which becomes 'A', and then the pair 0x83 0x61 with length 2, which is skipped. The result is 'A', 0x83, 0x61.

I test the length and the byte, and not the valid flag or the decoded value. A byte that begins no character comes back with length 1, so it is handled as it is today: it changes only if it has the value of a letter. A text that ends in a lone 0x83 keeps that byte, because 0x83 is in neither range. The byte after an invalid one is read afresh, so in 0x83, space, 'a' the last byte is still upper-cased. UTF-8 text gives the same result as before, since all bytes of its multi-byte characters are above 0x7F.

In escapeControlChars the decision on each character becomes two expressions on the DecodedChar. A character is a backslash to double if it is valid, its value is the backslash and kEscapesBackslash is set. It is shown as it is if it is valid, is no control character and is not such a backslash. For an ASCII byte this agrees with the isPlainPrintable test in the present branch: isControlChar rejects the values below 0x20 and the value 0x7F, which leaves 0x20 to 0x7E without the escaped backslash. For a decoded character the conditions are the same as today.

The pieces handed to the sink also stay the same. For 'a' followed by ESC in a transparent set, both the present loop and the new one append "a" first and then the octal form \033. A cut Shift-JIS character that consists only of 0x83 is still shown as \203. The declaration promises that this overload allocates nothing itself, so that it can run in a signal handler. CharReader keeps that promise, because it holds only a view, two small values and a position.

No signature changes, so no caller has to be adapted. The declared contract, under which every byte other than an ASCII letter stays, becomes true for trail bytes as well. The copy is made before the reading starts and the reader looks at the text passed in, so writing to the copy cannot disturb the decoding.

A test should select a double-byte character set where the system offers one and check that asciiUpper keeps 0x83 0x61 and asciiLower keeps 0x83 0x41, each next to a real letter that does change. A lone lead byte at the end of the text deserves a case of its own. The existing checks with the UTF-8 bytes of an accented letter should pass as they are, and so should those for the escaped form, because neither result changes.

@@ -21,6 +21,36 @@
 
 bool isControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Reads a text character by character in a character set. A byte that
+// begins no character is read alone, as an invalid one of length 1, and
+// the next byte is tried afresh. Allocates nothing.
+class CharReader {
+ public:
+  CharReader(std::string_view text, CharSet set)
+      : text_(text), set_(set), asciiTransparent_(codePageIsAsciiTransparent(set)) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  // Where the character that next() reads begins.
+  size_t position() const { return position_; }
+
+  // Not to be called at the end.
+  DecodedChar next() {
+    const unsigned char byte = static_cast<unsigned char>(text_[position_]);
+    // An ASCII byte needs no decoding where it is always its own character.
+    const DecodedChar c = asciiTransparent_ && byte < 0x80
+                              ? DecodedChar{1, true, byte}
+                              : decodeFirstChar(text_.substr(position_), set_);
+    position_ += c.length;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  CharSet set_;
+  bool asciiTransparent_;
+  size_t position_ = 0;
+};
+
 void appendOctalBytes(std::string_view bytes, TextSink& sink) {
   for (const char byte : bytes) {
     const unsigned value = static_cast<unsigned char>(byte);
@@ -29,6 +59,20 @@
                             static_cast<char>('0' + (value & 7))};
     sink.append(std::string_view(escape, sizeof escape));
   }
+}
+
+// The text with the ASCII letters first to last moved by offset, the
+// distance to their other case. A trail byte of a double-byte character
+// can have the value of a letter; it is none and stays.
+std::string changeAsciiCase(std::string_view text, char first, char last, int offset) {
+  std::string out(text);
+  CharReader reader(text, CharSet::kCodePage);
+  while (!reader.atEnd()) {
+    char& byte = out[reader.position()];
+    const DecodedChar c = reader.next();
+    if (c.length == 1 && byte >= first && byte <= last) byte = static_cast<char>(byte + offset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,53 +88,32 @@
 }
 
 void escapeControlChars(std::string_view text, TextSink& sink, CharSet set) {
-  const bool asciiTransparent = codePageIsAsciiTransparent(set);
+  CharReader reader(text, set);
   size_t passed = 0;  // the bytes up to here are handed to the sink
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    bool shownAsIs = false;
-    bool backslash = false;
-    if (asciiTransparent && byte < 0x80) {
-      shownAsIs = isPlainPrintable(byte);
-      backslash = kEscapesBackslash && byte == '\\';
-    } else {
-      // A byte that begins no character is escaped alone; the next one is
-      // tried afresh.
-      const DecodedChar c = decodeFirstChar(text.substr(i), set);
-      if (c.valid) {
-        length = c.length;
-        backslash = kEscapesBackslash && c.value == U'\\';
-        shownAsIs = !isControlChar(c.value) && !backslash;
-      }
-    }
+  while (!reader.atEnd()) {
+    const size_t start = reader.position();
+    const DecodedChar c = reader.next();
+    const bool backslash = kEscapesBackslash && c.valid && c.value == U'\\';
+    const bool shownAsIs = c.valid && !isControlChar(c.value) && !backslash;
     if (!shownAsIs) {
-      if (i > passed) sink.append(text.substr(passed, i - passed));
+      if (start > passed) sink.append(text.substr(passed, start - passed));
       if (backslash) {
         sink.append("\\\\");
       } else {
-        appendOctalBytes(text.substr(i, length), sink);
+        appendOctalBytes(text.substr(start, c.length), sink);
       }
-      passed = i + length;
+      passed = reader.position();
     }
-    i += length;
   }
   if (text.size() > passed) sink.append(text.substr(passed));
 }
 
 std::string asciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return changeAsciiCase(text, 'a', 'z', 'A' - 'a');
 }
 
 std::string asciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return changeAsciiCase(text, 'A', 'Z', 'a' - 'A');
 }
 
 void appendUtf8(std::string& utf8, char32_t c) {
